The ultraviolet picture of a note's back looks emptier than real fluorescent printing. Its border glows as one plain rounded line, and no fluorescent pattern covers the paper between the numeral, the rosette and the vignette.

Please give the glowing print a security-printing look: a woven guilloché along the border line, and a faint ground of fine waves inside it, shading from the note's glow ink on the left to its second glow ink on the right. The ground must fade behind each vignette's subject so that the subject stays readable. The existing border line should keep its place and colour.

The fluorescent printing is collected by GlowLayer on a transparent canvas, and DrawUltraviolet then adds that canvas to the darkened back. For the border, GlowLayer builds one rounded rectangle, inset 13 units from the note's edge with corner radius 11, and strokes it once in s.glowAlt at alpha 0.5 and width 1.2. Right after that stroke it returns the layer. So the border is a bare line, and there is no step that prints a fluorescent pattern over the rest of the paper.

That is thin for a security print. draw/Guilloche.h already declares what is needed: GuillocheBand weaves strands along a closed outline, RoundRectOutline gives the outline of a rounded rectangle, and FillWithWaves fills the current path with wave lines. I can therefore build the border and the ground from existing drawing functions, and no other file has to change.

The border is the simpler half. I keep the present stroke with the same inset, radius, ink and width, and draw the band over it along the same outline in s.glow. The band swings 3 units to each side, so it stays between 10 and 16 units from the edge, apart from the thickness of its strands. The inset and the radius become constants, because the ground must be laid out from the same border line.

A band on a closed outline has one trap: with a fractional number of waves, the curve would probably jump where the outline ends and begins again. I aim at one wave per 12 units of the straight perimeter and round the count. For a note of 600 by 300 units, the border rectangle is 574 by 274, its perimeter is 1696, and 1696 / 12 is about 141.3, so the band gets 141 waves. The rounded corners make the real outline slightly shorter, which only changes the wavelength a little.

The ground consists of two wave families at opposite angles, one in s.glow and one in s.glowAlt. The first is at full strength at the left end and fades to nothing at the right, and the second does the reverse. Both are present in the middle, so the lines cross there. FieldStyle takes only one ink, so I draw each family into a cairo group and paint the group through a linear gradient mask. The gradient is in layout units, which means the blend depends on the note and not on the window of the view.

The strength has to stay low, because this canvas is added to a dark note. The waves are 0.3 units wide, 5 units apart, and have alpha 0.35. Take an ink channel of 1 at the left end and a pixel that a wave covers completely. The sharp glow is painted with opacity 0.8, so that pixel gains 0.35 * 0.8 = 0.28 in that channel before the halo, where today the layer gives it nothing unless some other glowing print is there. Halfway across the ground the same family adds 0.14. The lines of each family also cover only about 6 percent of the area, so the paper still reads as dark.

The vignette is the part that could suffer. Its subject is painted through an elliptical mask, and ground waves showing between its engraved lines would make it harder to read. The mask already describes exactly where the subject matters, so I use it a second time to erase the ground with CAIRO_OPERATOR_DEST_OUT. The ground disappears completely at the centre of the ellipse. At the middle of a focus edge the mask is about 0.63, so about 0.37 of the ground remains there, and it gets stronger further out.

The mask never falls to zero. Its outer value of 0.08 reaches across the whole canvas, so every vignette takes 8 percent off the ground far away from it. With one vignette, a wave of alpha 0.35 ends at about 0.32 there. This is not noticeable in such a faint pattern, and a second mask with a different outer stop would be more code for no visible gain. I state the loss in a comment so that nobody takes it for a mistake.

The erasing decides how the canvases are arranged. If the ground were painted into the glow layer first and erased there, the mask of a second vignette would also take light from the subject drawn before it. I therefore keep the ground on a canvas of its own while the vignettes are processed. At the end I paint it into the layer with CAIRO_OPERATOR_DEST_OVER, which puts it beneath everything already drawn. Opaque print hides it, and the rosette, whose ink has alpha 0.55, lets a little of it through.

The coordinates need care. The mask is built in pixels with its centre moved through the view's window and scale, while MakeViewCanvas sets its context to layout units. The erasing step therefore resets the ground's matrix to identity before the mask becomes the source. That happens inside Saved, so the matrix and the operator are restored afterwards. The subject itself is still painted with the same cairo_mask call on the layer's own context.

DrawUltraviolet needs very little. It spells out the whole-note rectangle for the fibres, and the border and the ground now need the same rectangle, so a small WholeNote helper serves all three. The fibre call receives the same region, seed and count as before. Its caller in NotePictures.cpp passes either a note and a view or a finished back as well. Both signatures stay as they are, and both uses get the richer print.

I considered drawing the ground directly onto the darkened back, outside GlowLayer. It would then miss the blurred halo that the other fluorescent parts get, unless it had a blur of its own, and it could not be placed beneath the numeral and the rosette. Keeping it in the glow layer gives it the same treatment as the rest of the printing.

A test should compare views and places, not exact bytes, since the picture changes on purpose. On a note with one back vignette, some pixels between the border and the vignette should be brighter than the darkened back even where no fibre lies, and the ground should add no light at the exact centre of the subject's ellipse. Two runs must also give identical pictures, which should hold because the new drawing uses no random numbers. I would also look at a small-scale picture by eye, because waves 0.3 units wide become very faint there.

@@ -2,8 +2,9 @@
  * Builds the ultraviolet picture of a note's back in layers. The ordinary back is first darkened
  * to violet, keeping only a hint of its brightness. GlowLayer then supplies the fluorescent
  * printing on a transparent canvas of the same view, which is added once blurred as a halo and
- * once sharp. Fibres come last, again with a halo beneath them. The canvases are laid over one
- * another at 0, 0, so the back passed in must have been drawn for the same view.
+ * once sharp. Its ground of waves is a canvas of its own until the subjects of the vignettes have
+ * been cut out of it. Fibres come last, again with a halo beneath them. The canvases are laid
+ * over one another at 0, 0, so the back passed in must have been drawn for the same view.
  */
 #include "notes/Ultraviolet.h"
 
@@ -20,10 +21,67 @@
 
 namespace {
 
+// The border line: its distance from the note's edge and the radius of its corners.
+constexpr double kBorderInset = 13;
+constexpr double kBorderRadius = 11;
+// The guilloché of the border swings this far to each side of the line.
+constexpr double kBandHalfWidth = 3;
+
+Region WholeNote(const NoteSpec& note) {
+    return {0, 0, static_cast<double>(note.width), static_cast<double>(note.height)};
+}
+
+// The fluorescent ground inside the border: two families of waves, one in the glow ink and
+// strongest on the left, the other in the numeral's ink and strongest on the right. Each fades
+// out towards the other side, so they cross in between.
+Canvas GroundLayer(const NoteSpec& note, const NoteView& view, const NoteStyle& s) {
+    Canvas layer = MakeViewCanvas(view);
+    cairo_t* cr = layer.Cr();
+    const double gap = kBandHalfWidth + 2;
+    const Region area = WholeNote(note).Inset(kBorderInset + gap);
+    for (const bool left : {true, false}) {
+        FieldStyle waves;
+        waves.spacing = 5;
+        waves.angle = left ? 0.35 : -0.35;
+        waves.width = 0.3;
+        // Faint, because the layer is added to the dark note and must not light up the paper.
+        waves.ink = WithAlpha(left ? s.glow : s.glowAlt, 0.35);
+        // A field has a single ink, so the fade is a mask over the finished waves.
+        cairo_push_group(cr);
+        RoundRectPath(cr, area, kBorderRadius - gap);
+        FillWithWaves(cr, area, waves);
+        cairo_pop_group_to_source(cr);
+        cairo_pattern_t* fade = cairo_pattern_create_linear(area.x, 0, area.x + area.w, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, left ? 1 : 0);
+        cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, left ? 0 : 1);
+        cairo_mask(cr, fade);
+        cairo_pattern_destroy(fade);
+    }
+    return layer;
+}
+
+// The border: a line in the numeral's ink with a guilloché band in the glow ink woven along it.
+void DrawGlowBorder(cairo_t* cr, const NoteSpec& note, const NoteStyle& s) {
+    const Region edge = WholeNote(note).Inset(kBorderInset);
+    RoundRectPath(cr, edge, kBorderRadius);
+    Stroke(cr, WithAlpha(s.glowAlt, 0.5), 1.2);
+    BandStyle band;
+    band.halfWidth = kBandHalfWidth;
+    // About 12 units a wave, but a whole number of them, so the band closes without a jump.
+    band.waves = std::round(2 * (edge.w + edge.h) / 12);
+    band.strands = 4;
+    band.width = 0.4;
+    band.ink = WithAlpha(s.glow, 0.6);
+    GuillocheBand(cr, RoundRectOutline(edge, kBorderRadius), band);
+}
+
 // The glowing printed parts, drawn in fluorescent inks on a transparent layer.
 Canvas GlowLayer(const NoteSpec& note, const NoteView& view, const NoteStyle& s) {
     Canvas layer = MakeViewCanvas(view);
     cairo_t* cr = layer.Cr();
+    // Kept apart from the layer, so that cutting a subject out of it takes nothing from the
+    // subjects already drawn.
+    Canvas ground = GroundLayer(note, view, s);
     // The vignette's subject: its engraving redrawn in the glowing ink, faded out from the
     // subject's part of the picture.
     for (const FeatureSpec& f : note.elements) {
@@ -78,17 +136,23 @@
             // lies at 0.5 / 0.7 = 0.71, where the mask is still about 0.63.
             cairo_matrix_translate(&m, -c.x, -c.y);
             cairo_pattern_set_matrix(mask, &m);
+            // The ground gives way to the subject by the same mask: nothing of it is left at the
+            // centre, and beyond the ellipse it loses only 0.08 of its strength.
+            Saved(ground.Cr(), [&] {
+                cairo_identity_matrix(ground.Cr());
+                cairo_set_operator(ground.Cr(), CAIRO_OPERATOR_DEST_OUT);
+                cairo_set_source(ground.Cr(), mask);
+                cairo_paint(ground.Cr());
+            });
             cairo_mask(cr, mask);
             cairo_pattern_destroy(mask);
         });
     }
     DrawLargeNumeral(cr, note, s, Side::Back, s.glowAlt);
     DrawSideRosette(cr, note, s, Side::Back, WithAlpha(s.glow, 0.55));
-    RoundRectPath(
-        cr,
-        Region{0, 0, static_cast<double>(note.width), static_cast<double>(note.height)}.Inset(13),
-        11);
-    Stroke(cr, WithAlpha(s.glowAlt, 0.5), 1.2);
+    DrawGlowBorder(cr, note, s);
+    // The ground goes beneath all the other glowing print.
+    layer.Paint(ground, 0, 0, 1.0, CAIRO_OPERATOR_DEST_OVER);
     return layer;
 }
 
@@ -117,7 +181,7 @@
     out.Paint(glow, 0, 0, 0.8, CAIRO_OPERATOR_ADD);
     // Fluorescent fibres all over the paper, denser where the fibre element is.
     Canvas fibres = MakeViewCanvas(view);
-    const Region whole{0, 0, static_cast<double>(note.width), static_cast<double>(note.height)};
+    const Region whole = WholeNote(note);
     DrawFibres(fibres.Cr(), whole, HashName(note.urlImgUv), 650, 1.0, true);
     for (const FeatureSpec& f : note.elements) {
         if (!f.isFront && f.idElementType == 7) {
